The tests for the loaded default settings hardly look at landscape. They count the landscape lines, but the resolved values, the font sizes and the language-file overlay are read in portrait only, so a wrong landscape value would go unnoticed. We want those checks to hold in both orientations, and the two orientations compared line by line. Turning the store to landscape and back should be covered too, and so should the input-panel decision in landscape with the hide option off. When line sets differ, the failure should name the keys, not print hundreds of entries.

The store keeps two line maps, one for portrait and one for landscape, and a lookup answers from the map of the current orientation. `SetUp` loads the defaults into a store whose orientation starts as portrait. The tests for resolved values then call `store.text`, `store.background` or `store.measure` without turning the store, so every one of those answers comes from the portrait map.

For landscape lines the present check is the count: `store.lines(true).size()` must be 520. A count says nothing about values. Suppose the landscape map held `iconbutton.smsbutton.text` as "Texts" while the portrait map held "SMS". Both sizes would still be 520, and the tests that read values would pass because they only ask the portrait map. The defect would show only when somebody turned the phone.

I want the existing value checks to run in both orientations without a second copy of the expected values. A copied landscape test would drift as soon as a default changed. The simplest tool is a value-parameterised fixture: `LoadedDefaultsInOrientation` derives from `LoadedDefaults` and takes a bool. Its `SetUp` calls the base one, then `setLandscape` with the parameter, and asserts that `isLandscape` agrees before any value is read.

The alternative is a loop inside each test body that turns the store halfway through. That keeps the suite name, but it reindents every body, and the second pass starts with whatever the first one left behind. With the parameter, each orientation gets a fresh store and a cleared registry key, and the test name ends in Portrait or Landscape. The cost is that four tests move to another suite name, so it still has to be checked that no test filter in the build selects them by their old suite.

The expected values do not change between the two runs. The fixture's `ScreenForTest` stays at 480 by 800 whichever way the store is turned, so a "p" measure is doubled in both. `item.height` for the contact list is therefore 64 in portrait and 64 in landscape, and `slide.duration` is 250 in both. Only the map that answers is different, which is exactly the part I want to exercise.

The equality of the two maps can be stated directly. The lists have 520 distinct keys and each map holds 520 entries, so no default line belongs to one orientation alone. It follows that the maps should agree in keys and in values, and I add that comparison beside the two counts. In the example above it returns the single key `iconbutton.smsbutton.text`, and the Landscape run of the icon bar test fails as well.

Comparing two maps of 520 entries with `EXPECT_EQ` alone gives a poor failure message, because it prints both containers. I therefore add a small helper, `differingKeys`, which returns the keys that only one map holds or that have different values in the two. It walks the first map for missing or unequal entries and then the second map for keys the first lacks, so additions and removals both show. The keys come back as UTF-8 in a `std::set`, which gives a stable order and readable output.

The language-file test benefits from the same helper. At present it copies the portrait lines before and after `loadFile`, puts the old value back on the changed key and compares the whole maps. That proves nothing else changed in portrait, but it ignores landscape. It also leans on `operator[]`, which would quietly create the key if it were absent.

In the new form I keep a copy of both maps, load the file once and require the set of differing keys to be exactly `iconbutton.smsbutton.text` for each orientation. Before the load that key holds "SMS" and afterwards "Mensajes", so it must be in the set, and any other key in the set is a failure. This is at least as strict as the old comparison. The test then turns the store and reads "Mensajes" again through the normal lookup.

I leave this test on the plain fixture and do not parameterise it. One load of the file is supposed to reach both orientations, and checking both after a single `loadFile` states that directly. It also avoids two test instances writing the same `es.lang.ini` into the program folder, which could collide if the build ever runs them side by side against one folder.

Turning deserves its own test, because `setLandscape` promises that a change clears the caches while nothing says the lines may be touched. The test parses the header's font before each turn, so the cache of the orientation being left has at least one entry. After the turn both `cachedCount` values must be 0. At the end both maps must equal the copies taken at the start.

I read the font again before the second turn on purpose. Otherwise the turn back to portrait would start with empty caches, and the zero counts after it would prove nothing. The expected pixel size is 40 in both passes, which also shows that the font is parsed afresh and correctly after the first clear. I compare the number and keep no reference across a turn, since the store owns the parsed objects only until the next clear.

The input-panel test covers the option being set: the panel is refused in landscape. It stops there, so a decision that stayed refused after turning back would pass. I turn the store to portrait again and expect the panel to be allowed. A separate parameterised test covers the option being off. `SetUp` deletes the registry key, so `hideSipLandscape` is 0 and `sipAllowed` must be true in both orientations.

The font check needs one more adjustment besides the fixture, because it iterates over `store.lines(false)` explicitly. Turning the store alone would make it inspect the portrait lines twice. It has to take the map of the orientation under test, and its comment about the raw portrait line must say so. The limit of 16 pixels stays, as does the exemption for fonts that draw nothing.

@@ -4,8 +4,8 @@
  * they define more than once. The fixture clears the settings registry key, attaches the provider
  * to the store and loads the defaults between a suspend and a resume of rehashing. The fixed tests
  * then read resolved values, fonts, a language-file overlay and the provider's input-panel
- * decision. ScreenForTest fixes the screen at 480 by 800, so every scaled measure comes out the
- * same on each run.
+ * decision, in portrait and in landscape. ScreenForTest fixes the screen at 480 by 800 whichever
+ * way the store is turned, so every scaled measure comes out the same on each run.
  */
 #include "settings/DefaultSettings.h"
 #include "settings/DefaultSettingProvider.h"
@@ -20,11 +20,31 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 namespace vantrel {
 namespace {
 
 using platform::rgb;
+
+// The type SettingStore::lines returns, for copies taken before the store changes.
+using LineMap = std::unordered_map<std::u16string, std::u16string>;
+
+// Returns, in UTF-8, every key that only one of the maps holds or that has different values in the
+// two. A failed comparison then prints these few keys instead of two maps of 520 entries.
+std::set<std::string> differingKeys(const LineMap& a, const LineMap& b) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : a) {
+        auto other = b.find(key);
+        if (other == b.end() || other->second != value)
+            keys.insert(platform::toUtf8(key));
+    }
+    for (const auto& [key, value] : b)
+        if (!a.contains(key))
+            keys.insert(platform::toUtf8(key));
+    return keys;
+}
 
 // Returns the text before the first '='. On a line with no '=' the find gives npos and the whole
 // line comes back, which is why the test asserts that the '=' is present before counting.
@@ -79,22 +99,58 @@
     DefaultSettingProvider provider{manager, store};
 };
 
+// Runs a test twice, each time on a fresh store: once in portrait and once in landscape. The
+// defaults are loaded in portrait and the store is turned afterwards.
+class LoadedDefaultsInOrientation : public LoadedDefaults,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LoadedDefaults::SetUp();
+        store.setLandscape(landscape());
+        ASSERT_EQ(store.isLandscape(), landscape());
+    }
+    bool landscape() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, LoadedDefaultsInOrientation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Landscape" : "Portrait");
+                         });
+
 TEST_F(LoadedDefaults, EveryKeyIsLoadedInBothOrientations) {
     // Each orientation's map holds one entry per distinct key, so the three duplicates collapse
     // and both maps count 520.
     EXPECT_EQ(store.lines(false).size(), 520u);
     EXPECT_EQ(store.lines(true).size(), 520u);
+    // No default line belongs to one orientation alone, so the values agree as well.
+    EXPECT_EQ(differingKeys(store.lines(false), store.lines(true)), std::set<std::string>{});
+}
+
+TEST_F(LoadedDefaults, TurningThereAndBackKeepsTheLinesAndDropsTheParsedValues) {
+    const LineMap portraitBefore = store.lines(false);
+    const LineMap landscapeBefore = store.lines(true);
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "turning to landscape" : "turning back to portrait");
+        // Parsing a font first gives each turn a cached value to drop.
+        EXPECT_EQ(store.font(u"header", u"main", u"font").pixelSize(), 40);
+        EXPECT_GT(store.cachedCount(!landscape), 0u);
+        store.setLandscape(landscape);
+        EXPECT_EQ(store.cachedCount(false), 0u);
+        EXPECT_EQ(store.cachedCount(true), 0u);
+    }
+    EXPECT_EQ(differingKeys(portraitBefore, store.lines(false)), std::set<std::string>{});
+    EXPECT_EQ(differingKeys(landscapeBefore, store.lines(true)), std::set<std::string>{});
 }
 
 // Each of the three keys counted twice above must resolve to the value from the list read later.
-TEST_F(LoadedDefaults, LaterListsWinForTheKeysDefinedTwice) {
+TEST_P(LoadedDefaultsInOrientation, LaterListsWinForTheKeysDefinedTwice) {
     EXPECT_EQ(store.text(u"button", u"ok", u"background.pressed"),
               u"fillalpha(#FFFFFF,120),margin(4)");
     EXPECT_EQ(store.text(u"label", u"buttons.bg", u"background"), u"fill(#FFB73D)");
     EXPECT_EQ(store.text(u"propertybutton", u"add", u"text"), u"+");
 }
 
-TEST_F(LoadedDefaults, TheIconBarReadsItsTextsOnAnOrangeStrip) {
+TEST_P(LoadedDefaultsInOrientation, TheIconBarReadsItsTextsOnAnOrangeStrip) {
     EXPECT_EQ(store.background(u"iconpanel", u"iconpanel", u"background").fillColour,
               rgb(0xFF, 0xB7, 0x3D));
     EXPECT_EQ(store.text(u"iconbutton", u"favoritebutton", u"text"), u"Favorites");
@@ -110,7 +166,7 @@
 }
 
 // These values are compared after screen scaling; on this screen a 'p' measure comes out doubled.
-TEST_F(LoadedDefaults, TellingValuesAreExact) {
+TEST_P(LoadedDefaultsInOrientation, TellingValuesAreExact) {
     EXPECT_EQ(store.globalMeasure(u"slide.duration"), 250);
     EXPECT_DOUBLE_EQ(store.number(u"contactlist", u"contactlist", u"scroll.friction"), 1.01);
     EXPECT_EQ(store.measure(u"contactlist", u"contactlist", u"item.height"), 64);
@@ -131,9 +187,9 @@
     EXPECT_EQ(store.text(u"label", u"option", u"about.text"), SettingStore::aboutText);
 }
 
-TEST_F(LoadedDefaults, EveryFontIsReadableOnBothScreens) {
+TEST_P(LoadedDefaultsInOrientation, EveryFontIsReadableOnBothScreens) {
     // Fonts below 8 pixels cannot be read on the small screen; the large one doubles them.
-    for (const auto& [key, value] : store.lines(false)) {
+    for (const auto& [key, value] : store.lines(landscape())) {
         // Takes both keys that end in ".font" and keys that carry more words after ".font.", so
         // variants of a font setting are checked too.
         if (!key.ends_with(u".font") && key.find(u".font.") == std::u16string::npos)
@@ -141,8 +197,8 @@
         // "none" draws no text at all (a bar behind buttons), so there is nothing to read.
         if (value == u"none")
             continue;
-        // Each value is parsed straight from the raw portrait line. A failure prints the offending
-        // key converted to UTF-8.
+        // Each value is parsed straight from the raw line of the orientation under test. A failure
+        // prints the offending key converted to UTF-8.
         EXPECT_GE(Font(value).pixelSize(), 16) << platform::toUtf8(key);
     }
 }
@@ -152,14 +208,18 @@
     // bare name.
     std::ofstream(platform::programFolder() / "es.lang.ini")
         << "iconbutton.smsbutton.text=Mensajes\n";
-    auto before = store.lines(false);
+    const LineMap portraitBefore = store.lines(false);
+    const LineMap landscapeBefore = store.lines(true);
     ASSERT_TRUE(store.loadFile(u"es.lang.ini"));
-    auto after = store.lines(false);
+    // The comparison is exact in both orientations: the one key must have changed, and the file
+    // must have added, removed or changed nothing else.
+    const std::set<std::string> ownKeys{"iconbutton.smsbutton.text"};
+    EXPECT_EQ(differingKeys(portraitBefore, store.lines(false)), ownKeys);
+    EXPECT_EQ(differingKeys(landscapeBefore, store.lines(true)), ownKeys);
+    // One load serves both orientations, so the new text is still there after a turn.
     EXPECT_EQ(store.text(u"iconbutton", u"smsbutton", u"text"), u"Mensajes");
-    // Putting the old value back on the one changed key makes the whole-map comparison prove that
-    // the file added, removed or changed nothing else.
-    after[u"iconbutton.smsbutton.text"] = before[u"iconbutton.smsbutton.text"];
-    EXPECT_EQ(after, before);
+    store.setLandscape(true);
+    EXPECT_EQ(store.text(u"iconbutton", u"smsbutton", u"text"), u"Mensajes");
 }
 
 // The options are read when the defaults load, so reset and loadDefaults are needed for the
@@ -175,6 +235,16 @@
     EXPECT_TRUE(provider.sipAllowed());
     store.setLandscape(true);
     EXPECT_FALSE(provider.sipAllowed());
+    // The refusal ends with the landscape orientation.
+    store.setLandscape(false);
+    EXPECT_TRUE(provider.sipAllowed());
+}
+
+// SetUp deleted the registry key, so the option has its default 0 and the input panel is allowed
+// whichever way the store is turned.
+TEST_P(LoadedDefaultsInOrientation, TheInputPanelIsAllowedWhileTheOptionIsOff) {
+    EXPECT_EQ(manager.options().hideSipLandscape, 0u);
+    EXPECT_TRUE(provider.sipAllowed());
 }
 
 } // namespace
